The hostile-weights test does not check everything its case table states. A case lists the limits each engine reaches, and an empty list means that the engine says nothing. Yet the log is checked for silence only when both lists are empty, so an engine that should be silent while the other reaches a limit could log anything unnoticed.

The far-reaching curve cases are weak too: where they look for drawn pixels, they look along only one of the curve's three passes, and the 3,000-curve cases look at no pixels. Please make these cases verify what they claim, for each engine separately.

The comment on `mainThreadLimits` and `coreAnimationLimits` says what an empty list means: "None: nothing is said at all." The table relies on that engine by engine, because several cases give limits to one engine and none to the other. The check at the end of the loop does not follow this. It looks at the log only when `test.mainThreadLimits.empty() && test.coreAnimationLimits.empty()`, which makes silence a property of the whole case rather than of the engine that has just drawn.

The case with 800 trims in a row shows the effect. Its main-thread list is empty and its Core Animation list is `{sampling}`. When the main-thread engine draws it, the condition is true for the first list and false for the second, so the three `EXPECT_TRUE` lines are skipped. If that engine began to warn about something, this block would not notice, although the table says that it stays quiet.

The two cases of 3,000 curves with control points 4,000,000 units away have the same gap the other way round. There the main-thread engine reports "Too many shape items" and the Core Animation list is empty. The `withinBudget` checks just above still rule out the work budget and deadline messages for both engines, but any other message from the Core Animation engine passes. Both cases also have an empty probe list, so an engine that drew nothing without saying so would pass as well.

The pixels probed in the 300-curve cases are a related weakness. The comment says that the curves cross the canvas at (128, 122), (256, 250) and (384, 378), "and nowhere else". All three points satisfy y = x - 6, so they lie on one line. The curve runs from (0, 200) to (512, 300) with its control points millions of units down-right and up-left, and such a curve passes through the canvas three times.

The geometry settles where those passes are. The large term of the curve is the same in x and in y, so it only moves a point along the diagonal. What remains of x - y goes from -200 at the start, through 6 at the middle, to 212 at the end. Within the canvas each pass covers a tiny range of the parameter, so it is practically a straight line: y = x + 200 out of the start, y = x - 6 through the middle and y = x - 212 into the end.

Take pixel (100, 300), where x - y is -200. It lies on the pass out of the start, and a stroke 8 wide covers it. The present list never asks about it, so if cutting the curve near the canvas lost its first piece, the present probes at (128, 122) and (256, 250) would still be drawn and the case would pass. With the new list that pixel has to be opaque, and its counterpart (412, 200) does the same for the last pass.

I put the points in one function, `farCurveProbes`, because four cases use the same curve and the derivation needs only one explanation. The curve is symmetric about (256, 250), and I choose the probes in pairs about that point, which makes them easy to verify by hand. The empty points lie between the passes and in the two corners that no pass reaches. The closest of them, (64, 250) and (448, 250), differ from the nearest line by 14 in x - y. That is about 10 pixels away, well outside the stroke's half width of 4.

The 300-curve cases take this list as their ordinary `probes`, since both of their limit lists are empty and either engine should draw the full picture. All the points they ask about today remain in the new list. The comment that names three points on one line and says "nowhere else" has to change too, because it is wrong about the other two passes.

For the 3,000-curve cases I do not want to use `probes`. The main-thread engine builds only some of the paths there, and what then becomes of the stroke after them is not something the table states. It may well be left out together with the remaining paths. The Core Animation engine, by contrast, is described as cutting nothing, and since every curve is identical its picture should match that of the 300 curves. So the expectation holds only for the engine that leaves nothing out.

That is why `Case` gets a separate field, `uncutProbes`, which is read only when the active engine's own list is empty. An alternative is to split each of these cases in two, one per engine, but then every case would need to say which options it runs under. Another is to skip probes whenever an engine reports a limit, but that would drop checks that the trimmed and masked documents make today. The new field comes last and has a default, so the other entries keep their positional values.

The final block then depends on `limits`, the list of the engine that drew, instead of on both lists. For a case where both are empty the result is as strict as before: the combined size of `warnings`, `failedAssertions` and `assertionFailures` is zero exactly when all three are empty. For the others the block now runs for whichever engine has nothing to report.

The automatic choice needs one allowance. With the 800 trims it is expected to end up on the main-thread engine, and it announces the fallback with a notice that repeats the Core Animation engine's issue. Requiring an empty log there would be wrong. The block therefore expects one message when the option is automatic and the active engine is not Core Animation, and none otherwise. The presence of the notice itself is asserted earlier in the loop, so a total of one also means that nothing else was said.

I considered using `mentions` with an empty text to count everything that is not a notice. Its declaration promises a count of messages containing a part, and an empty part is a corner I would rather not depend on. Adding the sizes of the three vectors needs no such assumption. Because a bare count tells little when it is wrong, the failure output prints the three lists.

What the test should pin down is now clear for each engine. If its list is empty, its log holds nothing beyond a fallback notice, and any `uncutProbes` hold. One thing still has to be confirmed by running it: the main-thread engine really is silent on the 800 trims, and the Core Animation engine on the 3,000 curves. The table and its comments say so, and the probe on the trimmed circle suggests that the main-thread engine builds both the path and its stroke, so I expect both to hold.

@@ -193,6 +193,36 @@
     return document(shapeLayer(1, listOf(count, [&](int) {
                                    return R"({"ty":"sh","nm":"P","ks":{"a":0,"k":)" + curve + "}}";
                                }) + "," + stroke));
+}
+
+// Where the curves of farCurves() are drawn and where they are not, for a
+// `reach` of millions of units. Their control points move a point of the
+// curve along the diagonal alone, so that each curve crosses the canvas on
+// three lines along it: out of its start (y = x + 200), back through its
+// middle (y = x - 6) and in to its end (y = x - 212). The curve is the same
+// turned half round about (256, 250), and so are these.
+std::vector<Probe> farCurveProbes() {
+    return {
+        // Out of the start.
+        {100, 300, true},
+        {200, 400, true},
+        // Back through the middle.
+        {128, 122, true},
+        {256, 250, true},
+        {384, 378, true},
+        // In to the end.
+        {312, 100, true},
+        {412, 200, true},
+        // Between the first line and the middle one.
+        {64, 250, false},
+        {128, 250, false},
+        // Between the middle one and the last.
+        {384, 250, false},
+        {448, 250, false},
+        // The corners no line comes near.
+        {50, 450, false},
+        {462, 50, false},
+    };
 }
 
 // A path of `vertices` (x, y, then the out and in tangents of the curve to
@@ -263,7 +293,9 @@
     RenderingEngine automaticEngine;
     // Distinctive parts of the messages of the limits each engine reaches,
     // each said once by it; the first of the Core Animation engine's is the
-    // automatic choice's reason to fall back. None: nothing is said at all.
+    // automatic choice's reason to fall back. None for an engine: it leaves
+    // nothing out and says nothing at all, whatever the other one says; only
+    // the automatic choice's notice of falling back to it may be there.
     std::vector<std::string> mainThreadLimits;
     std::vector<std::string> coreAnimationLimits;
     std::vector<Probe> probes;
@@ -283,6 +315,9 @@
     double secondsPerReading = 0;
     // Its frames draw within their work budget and deadline: neither is said.
     bool withinBudget = false;
+    // What holds besides `probes` on an engine that leaves nothing out (its
+    // limits are none), where the other engine draws only a part.
+    std::vector<Probe> uncutProbes = {};
 };
 
 TEST(HostileWeights, MasksGroupsAndTrimsCostWhatTheyDoAndSayOnceWhatIsLeftOut) {
@@ -307,7 +342,9 @@
         // Each item's keypath goes on from its group's, shared.
         {"a square in 500 nested groups of 200-character names fanned out 20 ways",
          deepGroups(500, std::string(200, 'n'), 20), RenderingEngine::coreAnimation, {}, {}, {{256, 256, true}}},
-        // Each trim is charged for every sample it cuts.
+        // Each trim is charged for every sample it cuts. The main-thread
+        // engine reaches no limit: the notice of falling back to it is all
+        // that is said.
         {"800 trims in a row over a path of 100 vertices", trimsInARow(800, 100), RenderingEngine::mainThread, {},
          {sampling}, {{456, 256, true}}, true},
         // Each edge walks the cells of its row from side to side: the same
@@ -335,21 +372,22 @@
          {work}, {work}, {{256, 256, true}}, false, false, 0.002},
         // Cairo and the stroker flatten a curve whole, into as many pieces as
         // its reach asks for, and Cairo's fixed point wraps on the way: the
-        // curves are cut down near the canvas first, where they cross it at
-        // (128, 122), (256, 250) and (384, 378), and nowhere else.
+        // curves are cut down near the canvas first, and drawn on the three
+        // lines they cross it on, from end to end, and nowhere else.
         {"300 stroked curves whose control points lie 3,000,000 units away", farCurves(300, 3e6, false),
-         RenderingEngine::coreAnimation, {}, {}, {{128, 122, true}, {256, 250, true}, {128, 250, false}, {64, 250, false}}},
+         RenderingEngine::coreAnimation, {}, {}, farCurveProbes()},
         {"300 gradient-stroked curves whose control points lie 3,000,000 units away", farCurves(300, 3e6, true),
-         RenderingEngine::coreAnimation, {}, {}, {{128, 122, true}, {256, 250, true}, {128, 250, false}, {64, 250, false}}},
+         RenderingEngine::coreAnimation, {}, {}, farCurveProbes()},
         // Cut down near the canvas, their chords' far ends brought near too,
         // they stay within our rasteriser's range, solid or shaded, and are
         // drawn by our own stroker within the frame's budget and deadline,
-        // nothing cut. (The main-thread engine builds a few hundred of the
-        // paths, within the layer weight.)
+        // nothing cut: the same picture as 300 of them. (The main-thread
+        // engine builds a few hundred of the paths, within the layer weight,
+        // so that the picture is looked at on the other engine alone.)
         {"3,000 stroked curves whose control points lie 4,000,000 units away", farCurves(3000, 4e6, false),
-         RenderingEngine::coreAnimation, {"Too many shape items"}, {}, {}, false, false, 0, true},
+         RenderingEngine::coreAnimation, {"Too many shape items"}, {}, {}, false, false, 0, true, farCurveProbes()},
         {"3,000 gradient-stroked curves whose control points lie 4,000,000 units away", farCurves(3000, 4e6, true),
-         RenderingEngine::coreAnimation, {"Too many shape items"}, {}, {}, false, false, 0, true},
+         RenderingEngine::coreAnimation, {"Too many shape items"}, {}, {}, false, false, 0, true, farCurveProbes()},
         {"2,000 dashed curves whose control points lie 4,000,000 units away", farCurves(2000, 4e6, false, true),
          RenderingEngine::coreAnimation, {"Too many shape items"}, {work}, {}},
         // The box outside which curves are cut is grown by the pen's reach:
@@ -417,10 +455,20 @@
                 EXPECT_EQ(mentions(log, "drawing work", false), 0);
                 EXPECT_EQ(mentions(log, "passed its deadline", false), 0);
             }
-            if (test.mainThreadLimits.empty() && test.coreAnimationLimits.empty()) {
-                EXPECT_TRUE(log.warnings.empty());
-                EXPECT_TRUE(log.failedAssertions.empty());
-                EXPECT_TRUE(log.assertionFailures.empty());
+            if (limits.empty()) {
+                // This engine leaves nothing out, whatever the other one does:
+                // it draws the whole picture, without a word.
+                for (const Probe& probe : test.uncutProbes) {
+                    EXPECT_EQ(opaqueAt(*image, probe.x, probe.y), probe.drawn) << probe.x << ", " << probe.y;
+                }
+                // The automatic choice's notice of falling back, looked for
+                // above, is the one message there may be.
+                const bool fellBack = option.isAutomatic() && !onCoreAnimation;
+                const std::size_t notices = fellBack ? 1 : 0;
+                EXPECT_EQ(log.warnings.size() + log.failedAssertions.size() + log.assertionFailures.size(), notices)
+                    << "warnings: " << testing::PrintToString(log.warnings)
+                    << "\nfailed assertions: " << testing::PrintToString(log.failedAssertions)
+                    << "\nassertion failures: " << testing::PrintToString(log.assertionFailures);
             }
         }
     }
